The breakpoint importer test for bad event lines claims that the good lines still load, but it only counts the days in the list, and those come from the daily file. An importer that dropped every event and still gave the right message would pass. The test should confirm which rain records each day holds after loading, including when a bad line sits between two good ones of the same day. The crowded-day test should confirm its loaded triggers too, and the test without an event file should confirm that every day is dry.

The problem is in what BadEventLinesAreToldAndTheGoodOnesLoad looks at. It writes a daily file with two dates, opens the dialog on an event file and expects `dayList()->topLevelItemCount()` to be 2. The day table has one row per dated line of the daily file, so that count is 2 whatever happens to the events. In the case without a bad line, the only other expectation is that the reporter is empty. Nothing in the loop touches a rain record, although the test's name promises exactly that.

Take the event file with `2001 1 1 10:20 1` followed by `2001 1 x 10:40 1`. With the present checks, an importer that reports line 3 correctly but also loses the 10:20 record passes: the list has 2 rows and the box has the right text. With the new checks, January 1 must hold one record at minute 620 with 0.254 mm, and January 2 must hold none. The same faulty importer then fails on the record count of January 1.

The dialog already gives access to what I need. `days()` returns the day table, and each `ObservedDay` carries its `records` and its `precipTotal`. I prefer this to reading the precipitation column of the list, because a list cell shows only a day's total in a display unit. A record moved to the wrong minute would leave that text unchanged, and the test would also depend on number formatting that it is not about.

Writing the climate file and measuring its rain is another possible route, and the crowded-day test does that at its end. For the bad-line cases it is a poor fit. Their daily file has only temperatures, so creating the file probably brings in the generator, and the storm settings turn records into breakpoints before anything can be checked. A loading fault should be caught right after loading, where the failure points at the reader rather than at a later step.

Several tests need the same comparison, so I put it in the fixture as `expectTriggers`, which takes a day and the expected minutes. It first asserts that the number of records matches, so the loop never indexes past the end of a short record list. It then compares each start minute in order, expects the end minute to be -1 as the time-stamp form has it, and compares the amount with 0.254 mm. Finally it compares the day's total with the count times 0.254. A trace with month and day makes a failure readable when many days are checked. The helper takes the place of a comment line that merely repeats the start of the comment on `expectCleanFile`.

The expected minutes belong in the case table, next to the event text they follow from. For the file whose lines are `noon`, a good 10:40 and an amount of `lots`, January 1 is empty and January 2 has minute 640. This also shows that a good line after a bad one is still read. The expectations have to run before the early `continue` for cases without a box; otherwise the clean file would again be checked only for silence.

One arrangement is missing from the table: a bad line between two good lines of the same date. I add a case with 10:20, then 11:00 with the amount `lots`, then 10:40, all on January 1. The message is the singular one for line 3, since the header is line 1. January 1 must hold minutes 620 and 640 in that order, and January 2 stays dry. A reader that gave up on a day at its first bad line would be caught here.

The crowded-day test gets the same check straight after the dialog opens. It writes 71 triggers for January 2 at multiples of twenty minutes, so the expected minutes run from 20 to 1420 and the day's total is 18.034 mm. I collect those minutes in the loop that writes the event lines, so the two cannot drift apart. January 1 has 620 and 640, and the last two rows, including the one of month 13, have no records. One of this test's settings cuts the breakpoints when writing, so checking the loaded records separately makes clear that the cut is not a loss during loading.

When the event file does not exist, the present check reads "0.00" from the first row only. I keep it and go through the whole day table with an empty list of minutes. Rain that appeared on any later day would now fail the test.

For amounts I use `EXPECT_NEAR`, because hundredths of an inch become millimetres in float arithmetic; 0.0001 mm per record and 0.001 mm per day are far below a single trigger. I also assert the size of the day table before indexing it. The existing expectations all stay, and only the test's own code changes, so the importer's behaviour is untouched.

@@ -44,7 +44,19 @@
     static void click(CBreakPointViewDlg& dlg, int id) {
         dlg.findChild<QPushButton*>(QStringLiteral("control%1").arg(id))->click();
     }
-    // The written file passes the engine's check.
+    // The day holds one gauge trigger (a hundredth of an inch) at each of the
+    // minutes after midnight, in this order, and no other record; without
+    // minutes the day is dry.
+    static void expectTriggers(const ObservedDay& day, const std::vector<int>& minutes) {
+        SCOPED_TRACE("month " + std::to_string(day.month) + ", day " + std::to_string(day.day));
+        ASSERT_EQ(day.records.size(), minutes.size());
+        for (std::size_t k = 0; k < minutes.size(); ++k) {
+            EXPECT_EQ(day.records[k].start, minutes[k]);
+            EXPECT_EQ(day.records[k].end, -1);  // the time-stamp form
+            EXPECT_NEAR(day.records[k].amount, 0.254f, 1e-4f);
+        }
+        EXPECT_NEAR(day.precipTotal, 0.254f * static_cast<float>(minutes.size()), 1e-3f);
+    }
     // The written file passes the engine's check; gives the file's rain (mm).
     float expectCleanFile(int days) {
         breakpointClimate check(output().string());
@@ -150,7 +162,11 @@
     writeText(data.path() / "daily.csv", daily);
     // 71 single triggers twenty minutes apart on January 2.
     std::string events = "YEAR MO DA TIME VALUE\n2001 1 1 10:20 1\n2001 1 1 10:40 1\n";
-    for (int k = 1; k <= 71; ++k) events += "2001 1 2 " + std::to_string(k * 20 / 60) + ":" + std::to_string(k * 20 % 60) + " 1\n";
+    std::vector<int> dayTwoMinutes;
+    for (int k = 1; k <= 71; ++k) {
+        dayTwoMinutes.push_back(k * 20);
+        events += "2001 1 2 " + std::to_string(k * 20 / 60) + ":" + std::to_string(k * 20 % 60) + " 1\n";
+    }
     writeText(data.path() / "events.txt", events);
     struct Case {
         int gapIndex;
@@ -165,6 +181,12 @@
                                "tmpout.cli", nullptr);
         ASSERT_TRUE(dlg.OnInitDialog());
         EXPECT_EQ(dlg.dayList()->topLevelItemCount(), 4);
+        // Every trigger loads; a crowded day is cut only when the file is written.
+        ASSERT_EQ(dlg.days().size(), 4u);
+        expectTriggers(dlg.days()[0], {620, 640});
+        expectTriggers(dlg.days()[1], dayTwoMinutes);
+        expectTriggers(dlg.days()[2], {});
+        expectTriggers(dlg.days()[3], {});
         dlg.combo(1586)->setCurrentIndex(c.gapIndex);
         dlg.combo(1588)->setCurrentIndex(0);  // a trigger stands for 15 minutes: storms stay in order
         click(dlg, 1540);
@@ -197,12 +219,19 @@
     struct Case {
         const char* events;
         const char* text;  // after the file's name; empty: no box
+        // The minutes of the good lines' triggers on January 1 and 2.
+        std::vector<int> dayOneMinutes;
+        std::vector<int> dayTwoMinutes;
     };
     for (const Case& c :
-         {Case{"YEAR MO DA TIME VALUE\n2001 1 1 10:20 1\n\n2001 1 2 10:40 1\n", ""},
-          Case{"YEAR MO DA TIME VALUE\n2001 1 1 10:20 1\n2001 1 x 10:40 1\n", " gives no readable event and was left out (line 3)."},
+         {Case{"YEAR MO DA TIME VALUE\n2001 1 1 10:20 1\n\n2001 1 2 10:40 1\n", "", {620}, {640}},
+          Case{"YEAR MO DA TIME VALUE\n2001 1 1 10:20 1\n2001 1 x 10:40 1\n",
+               " gives no readable event and was left out (line 3).", {620}, {}},
+          // A bad line between two good ones of the same day.
+          Case{"YEAR MO DA TIME VALUE\n2001 1 1 10:20 1\n2001 1 1 11:00 lots\n2001 1 1 10:40 1\n",
+               " gives no readable event and was left out (line 3).", {620, 640}, {}},
           Case{"YEAR MO DA TIME VALUE\n2001 1 1 noon 1\n2001 1 2 10:40 1\n2001 1 2 11:00 lots\n",
-               " give no readable event and were left out (the first is line 2)."}}) {
+               " give no readable event and were left out (the first is line 2).", {}, {640}}}) {
         SCOPED_TRACE(c.events);
         const fs::path events = data.path() / "events.txt";
         writeText(events, c.events);
@@ -211,6 +240,10 @@
                                nullptr);
         ASSERT_TRUE(dlg.OnInitDialog());
         EXPECT_EQ(dlg.dayList()->topLevelItemCount(), 2);
+        // The rows come from the daily file; the records show which events loaded.
+        ASSERT_EQ(dlg.days().size(), 2u);
+        expectTriggers(dlg.days()[0], c.dayOneMinutes);
+        expectTriggers(dlg.days()[1], c.dayTwoMinutes);
         if (!*c.text) {
             EXPECT_TRUE(rec.empty());
             continue;
@@ -232,6 +265,7 @@
     CBreakPointViewDlg dlg("none.txt", sample("millbrook_daily_c.csv").string(), "", "tmpout.cli", nullptr);
     ASSERT_TRUE(dlg.OnInitDialog());  // no event file: days without rain
     EXPECT_EQ(dlg.dayList()->topLevelItem(0)->text(3), "0.00");
+    for (const ObservedDay& day : dlg.days()) expectTriggers(day, {});
     dlg.minimumAmount()->setText("200");
     click(dlg, 1540);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
